The codec listing marks a codec as decodable or encodable but does not say which decoders or encoders provide that, and their names often differ from the codec's. Name them on the codec's line where they differ, so users can find the right implementation.

For every descriptor, show_codecs prints flags, the codec name and the long name. The first two flags come from has_codec, which reduces the answer to yes or no. A D therefore tells the user that some decoder exists, but not what it is called. That matters because a codec ID and its implementations are named separately: several decoders can share one ID, and an encoder may have a name quite unlike the codec's.

I put the names at the end of the existing line, in a group for decoders and a group for encoders. Widening has_codec to return names would mix a yes/no test with formatting, so a separate helper, print_implementations, walks av_codec_iterate, selects by ID and direction, and collects the names in the order the library registers them. The listing already scans the codec list twice for each descriptor, each time as far as the first match, if any. Two more scans per descriptor keep the same order of cost, which is acceptable for output printed once, and the comment about that cost has to mention the new helper too.

A group appears only when at least one collected name differs from the descriptor's name. Take a build that registers the decoders mp3float and mp3 and the encoder libmp3lame. Today the mp3 line ends with the long name. With the change, the long name is followed by " (decoders: mp3float mp3) (encoders: libmp3lame)". The plain mp3 stays in the group, because leaving it out would suggest that mp3float is the only choice. If flac has one decoder and one encoder, both called flac, its line stays as it is.

A codec with no implementation collects no names and gets no group. The newline has to move out of the main printf and follow both groups, so each descriptor still takes exactly one line. The flags, the name column and the long name keep their positions, but a script that reads the long name to the end of the line would now see the suffix as well. A test should pin down the mp3 and flac cases, a codec with neither direction, and one newline per descriptor. Its expected names have to come from the linked library, since they depend on the build.

@@ -87,6 +87,22 @@
         if (c->id == id && (encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c)))
             return true;
     return false;
+}
+
+// Names the decoders or encoders of one codec at the end of its line, in registration order.
+// Prints nothing when there are none or when every name merely repeats the codec's own.
+void print_implementations(const AVCodecDescriptor* d, bool encoder) {
+    std::string names;
+    bool differs = false;
+    void* it = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&it)) {
+        if (c->id != d->id || !(encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c)))
+            continue;
+        names += std::string(" ") + c->name;
+        differs = differs || std::strcmp(c->name, d->name) != 0;
+    }
+    if (differs)
+        std::printf(" (%s:%s)", encoder ? "encoders" : "decoders", names.c_str());
 }
 
 // What the demuxer and the muxer of one name add up to; both flags start false and each pass sets
@@ -236,12 +252,15 @@
                 " ....L. = Lossy compression\n .....S = Lossless compression\n -------\n");
     const AVCodecDescriptor* d = nullptr;
     while ((d = avcodec_descriptor_next(d))) {
-        // Each has_codec call scans the whole codec list again, so the cost is descriptors times
-        // codecs; that suits a one-time listing, not a hot path.
-        std::printf(" %c%c%s%c%c%c %-20s %s\n", has_codec(d->id, false) ? 'D' : '.', has_codec(d->id, true) ? 'E' : '.',
+        // Each has_codec or print_implementations call scans the whole codec list again, so the
+        // cost is descriptors times codecs; that suits a one-time listing, not a hot path.
+        std::printf(" %c%c%s%c%c%c %-20s %s", has_codec(d->id, false) ? 'D' : '.', has_codec(d->id, true) ? 'E' : '.',
                     media_type_letter(d->type), d->props & AV_CODEC_PROP_INTRA_ONLY ? 'I' : '.',
                     d->props & AV_CODEC_PROP_LOSSY ? 'L' : '.', d->props & AV_CODEC_PROP_LOSSLESS ? 'S' : '.', d->name,
                     d->long_name ? d->long_name : "");
+        print_implementations(d, false);
+        print_implementations(d, true);
+        std::printf("\n");
     }
     return 0;
 }
